The extended colours' popup can only be used with the mouse. Once it is open it takes the keyboard, yet no swatch has the focus and no key moves through the grid or picks a colour, so someone working from the keyboard can reach none of 16 to 98 here.

The popup should open with the focus on Colour16. The arrow keys should move to the neighbouring swatch and stop where there is none, and Tab should also step through the swatches. Return, Enter or Space should pick the foreground, and with Shift the background. A key held down since before the popup opened must not pick.

The popup is a grid of swatches that answer only to a press of the mouse. Each swatch's handler ends by calling close() and then emitting chosen with the colour and the button. popUpAt moves the popup into place and calls show(), and that is all it does on opening. A Qt::Popup window receives the key events while it is open, but no swatch is given the focus here, so the keys arrive at the frame itself, which has no use for an arrow or for Return. Escape closes the popup through QWidget's own handling, and that is as far as the keyboard gets.

The swatch class is already prepared for more than this. Shape documents that a shape which takes the keyboard shows a dotted frame while it has it, so a focused swatch is marked without any new drawing. What is missing is a focus to start from, a way to move it, and a key that counts as a pick.

The obvious place for key handling is a keyPressEvent override on ExtendedColours, but that has to be declared in the class, and I want to keep the class's interface as it is. Shape is also the wrong owner, because a single swatch knows nothing of a grid. An event filter fits better: a small QObject local to this source file, owned by the popup and installed on each swatch. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and therefore no moc step.

For the movement I could compute the neighbour from the colour number, but then the rule that the greys start a row of their own would exist twice. Asking the popup which child lies one SwatchWidth or SwatchHeight away from the centre of the focused swatch uses the layout as it really is. childAt returns a null pointer outside the frame or on an empty spot, and in that case the focus stays where it is. The swatches are placed from the same constants, so a change to those measures carries over to the movement.

For the pick, the filter emits the swatch's own mousePressed, with Qt::LeftButton for a plain key and Qt::RightButton when Shift is down. This goes through the handler that already closes the popup before it emits chosen, so the order of those two steps is the same for a key and for a click. The signal's name says mouse while a key caused it, which is slightly awkward, but a second path to chosen would have to repeat that order and could drift from it.

Take Colour30 as an example. With 12 columns it is the third swatch of the second row, after the twelve swatches from Colour16 to Colour27. Today Down does nothing there. With the filter, Down looks 19 pixels below the centre and focuses Colour42, while Right looks 26 pixels along and focuses Colour31. Shift+Return on Colour42 then closes the popup and emits chosen(42, Qt::RightButton), and plain Return emits chosen(42, Qt::LeftButton).

The edges need some care. Left on Colour16 and Up anywhere in the first row look outside the frame, so nothing moves. The last row holds eleven greys under twelve columns, so Down on Colour87 finds an empty spot and stays, as does Right on Colour98. The arrows are consumed even when nothing moves, which keeps them from travelling on to the frame. All other keys pass through the filter, so Escape still reaches the popup and closes it, and Tab still gets Qt's usual focus handling.

Giving a swatch the focus on opening brings one new risk. If the popup is opened by a key such as Space and that key is still held, its auto-repeat events would arrive at Colour16 and pick it at once. The filter therefore swallows repeated presses of the pick keys, while repeated arrows keep moving, which is what one expects of a held arrow. As for the focus policy, Qt::TabFocus is enough: a left or right click closes the popup anyway, so a click has no need to move the focus.

A test should open the popup and check that its focusWidget() is Colour16, then send arrows and check the name of the focused swatch, including the cases at Colour87 and Colour98. It should check that Return and Shift+Return each emit chosen once, with the right button and with the popup already hidden. It should also send an auto-repeated Space and expect no signal and an open popup, and send Escape to a focused swatch and expect the popup to close without a pick.

@@ -5,6 +5,7 @@
 #include "ui/shape.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 namespace quarnasc {
@@ -17,11 +18,59 @@
 constexpr int SwatchHeight = 19;
 constexpr int Margin = 4;
 
+// The keyboard's way through the grid, installed on every swatch: an arrow key moves the focus to
+// the neighbouring swatch; Return, Enter and Space pick as a left click does, with Shift as a
+// right click does. Other keys pass on, so that Escape still closes the popup.
+class GridKeys : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        auto* swatch = static_cast<quarnasc::Shape*>(watched);
+        switch (press->key()) {
+        case Qt::Key_Left:
+            return moveFocus(swatch, -1, 0);
+        case Qt::Key_Right:
+            return moveFocus(swatch, 1, 0);
+        case Qt::Key_Up:
+            return moveFocus(swatch, 0, -1);
+        case Qt::Key_Down:
+            return moveFocus(swatch, 0, 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from before the popup opened repeats here; it must not pick.
+            if (!press->isAutoRepeat()) {
+                const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+                emit swatch->mousePressed(shift ? Qt::RightButton : Qt::LeftButton);
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Stays where no swatch lies that way. Always true: the key is used up either way.
+    static bool moveFocus(const QWidget* swatch, int columns, int rows) {
+        const QPoint step(columns * SwatchWidth, rows * SwatchHeight);
+        if (QWidget* next = swatch->parentWidget()->childAt(swatch->geometry().center() + step)) {
+            next->setFocus();
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 ExtendedColours::ExtendedColours(QWidget* parent) : QFrame(parent, Qt::Popup) {
     setObjectName("ExtendedColours");
     setFrameStyle(QFrame::Panel | QFrame::Raised);
+    auto* keys = new GridKeys(this);
     for (std::size_t i = 0; i < swatches_.size(); ++i) {
         const auto colour = static_cast<std::uint8_t>(BasicColorCount + i);
         // The greys start a row of their own, as in the clients' table.
@@ -47,6 +96,8 @@
                     close();
                     emit chosen(colour, button);
                 });
+        swatch->setFocusPolicy(Qt::TabFocus);
+        swatch->installEventFilter(keys);
         swatches_[i] = swatch;
     }
     // Six rows of hues and the one of greys: 7 rows, so 320 x 141 with the margins.
@@ -74,6 +125,8 @@
     }
     move(global);
     show();
+    // The keyboard starts from the first swatch at each opening.
+    swatches_.front()->setFocus(Qt::PopupFocusReason);
 }
 
 } // namespace quarnasc
